ConvertFileRoad reads a file once, converts it, backs it up and writes the result back, assuming that nobody touches the file in between. If the user saves new contents while the conversion or the backup runs, that save is overwritten and is not in the backup either, so the work is lost. The file's current contents should be converted and backed up instead. If they keep changing, or the file can no longer be read, the road should end with the usual file error and leave the file alone. A backup name taken by something else at the last moment should not fail the file.

ConvertFileRoad reads the file's bytes at the start and never looks at the file again. Decoding, ConvertText, EncodeRewrite, MakeBackup and ReplaceContents all work from that first read. Its correctness therefore rests on the assumption that the file on disk still holds those bytes when ReplaceContents runs, and nothing in the function checks that.

The assumption is weak in this program. The progress interface handed to the engine is meant to let pending window events run during a conversion, so the main window stays live, and the user's editor is a separate process anyway. A save in the middle of a conversion is ordinary behaviour, and a large source makes the interval longer.

The consequence is worse than a stale result. MakeBackup writes the bytes that were read at the start, and its comment claims that these are the file's bytes. After a save during the conversion that claim is false. The backup then holds the older version, ReplaceContents writes the conversion of the older version, and the newer version exists nowhere.

Take a file holding "b = TRUE;" with chkBackup checked, and suppose the user saves "b = TRUE;\r\nc = 1;" while ConvertText runs. Today the backup receives "b = TRUE;", the file receives the conversion of that one line, and the outcome is Rewritten. The line "c = 1;" is gone without any message. With the new behaviour the road notices that the file holds two lines, converts those, backs up those and writes their conversion.

The simplest remedy would be to refuse a file that has changed. I prefer to convert again, because the user asked for this file to be converted and its current contents are just as convertible as the earlier ones. A refusal would also show the general file error box, which tells the user nothing about the cause. ConvertText already starts each file from an engine that may have been used before, so a further run on the same engine is nothing new, provided TextChanged is reset before each run.

Repeating needs a limit, since some other program might rewrite the file continually. I set kMaxPasses to 3. When a third pass also finds different contents that can still be read, the road ends with WriteFailed and the file error box, and ReplaceContents has not been called. WriteFailed fits, because the conversion succeeded and only the write did not take place. RoadOutcome is declared in the header, so a dedicated value is outside this change.

To detect a change I compare the whole contents rather than a modification time. FileSystem offers ReadAll but no time stamp, and timestamps can be too coarse to catch two quick saves. Comparing contents also means that a save which leaves the same bytes does not trigger another conversion. The price is up to two more reads per pass of a file that is about to be rewritten, which should be small beside the conversion itself.

I want the comparison in two positions. The first comes after the conversion and before MakeBackup, because the conversion is the likeliest time for a save, and checking there avoids a backup of contents that are already outdated. The second comes after MakeBackup and directly before ReplaceContents, because writing a backup also takes time. If the second comparison finds a change, the first backup stays in the folder and the next pass adds one for the newer contents. An extra copy of something the file really held is harmless.

A short interval remains between the last read and the moment ReplaceContents puts its file in place. Closing it would need file locking, which the FileSystem interface does not provide and which many editors would ignore. I accept that interval, since it no longer includes the conversion or the backup.

The second read can also fail, for instance because the file has been deleted or has become unreadable. The loop runs only while bytes holds a value, so a failed read ends it with ReadFailed and the box, on the last pass as well as on the first. At present the road goes on to ReplaceContents in that case and may recreate a file that the user has just removed. Reporting a read failure is more honest, and the first read still gives the same outcome as today when it fails.

To keep the loop readable I move the part that depends only on the bytes into ConvertBytes. It decodes, resets TextChanged, converts, encodes and compares, in the same order as now, and returns either NotText, Unchanged or Rewritten together with the output. The road still shows the box for NotText and stays silent for Unchanged. Neither of those outcomes needs another read, because nothing is going to be written over the file.

The backup name has the same weakness on a smaller scale. BackupPath returns the first name for which Exists is false, and MakeBackup then calls WriteNewFile, which fails if something has appeared at that path. Suppose the folder holds a.mq4 and another process creates a.BK1 between the two calls. Today the road ends with BackupFailed although a.BK2 is free. I therefore join the search and the write in WriteBackup: when the write fails and Exists now reports something at the path, the search continues with the next name.

If the write fails and the path is still empty, the cause is something else, such as a full disk, and trying thousands of further names would be pointless. WriteBackup returns false at once in that case, so a real write failure still gives BackupFailed. The order of names, the kMaxBackups bound and the result when no name is free stay as they are.

Tests should use a FileSystem whose ReadAll gives different contents on a later call. One case changes them once and expects Rewritten, with the newer bytes in the backup. A second changes them on each read and expects WriteFailed with one box and no call to ReplaceContents. A third makes the later read fail and expects ReadFailed. For the backup, a WriteNewFile that creates a foreign file at its first target and returns false should lead to the next name, while a plain failure should still give BackupFailed. Files that nobody touches should behave as before, which the existing road tests probably cover already.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "encoding/detect.h"
 #include "encoding/source_text.h"
@@ -54,6 +55,10 @@
   }
 };
 
+// How many times one file is converted when its contents change meanwhile;
+// after that the road gives up and leaves the file alone.
+constexpr int kMaxPasses = 3;
+
 void ShowFileError(Engine& engine) {
   if (engine.messages)
     engine.messages->Show(kFileErrorText, kFileErrorCaption, MessageButtons::OkCancel);
@@ -70,28 +75,57 @@
   }
 }
 
-// The name the backup takes in folder: the file's own name, else the name
-// with the extension ".BK1", ".BK2" ... that is still free. Empty when none is.
-std::string BackupPath(FileSystem& files, const fs::path& folder, const fs::path& name) {
+// Writes the backup into folder under the file's own name, else under the name
+// with the extension ".BK1", ".BK2" ... that is still free. False when none is
+// or the write fails.
+bool WriteBackup(FileSystem& files, const fs::path& folder, const fs::path& name,
+                 std::string_view bytes) {
   constexpr int kMaxBackups = 100000;
   fs::path candidate = name;
   for (int n = 1; n <= kMaxBackups; ++n) {
     const std::string full = (folder / candidate).string();
-    if (!files.Exists(full)) return full;
+    if (!files.Exists(full)) {
+      if (files.WriteNewFile(full, bytes)) return true;
+      // Only a name taken since the look above is worth another try.
+      if (!files.Exists(full)) return false;
+    }
     candidate = name;
     candidate.replace_extension(".BK" + std::to_string(n));
   }
-  return std::string();
+  return false;
 }
 
-// The backup holds the bytes the road read, which are the file's bytes.
+// The backup holds the bytes the road converted; the road makes sure that they
+// are still the file's bytes.
 bool MakeBackup(Engine& engine, FileSystem& files, const std::string& path, std::string_view bytes) {
   if (!engine.Checked("chkBackup")) return true;
   const fs::path source(path);
   const fs::path folder = source.parent_path() / "BackUp";
   if (!files.CreateDirectories(folder.string())) return false;
-  const std::string target = BackupPath(files, folder, source.filename());
-  return !target.empty() && files.WriteNewFile(target, bytes);
+  return WriteBackup(files, folder, source.filename(), bytes);
+}
+
+// What converting a file's bytes came to: NotText, Unchanged, or Rewritten
+// with the output that is still to be written.
+struct Conversion {
+  RoadOutcome outcome;
+  std::string output;
+};
+
+Conversion ConvertBytes(Engine& engine, std::string_view bytes) {
+  const std::optional<DecodedSource> source =
+      Guarded([&] { return DecodeSource(bytes).source; });
+  if (!source) return {RoadOutcome::NotText, {}};
+
+  engine.TextChanged = false;
+  const std::string converted = ConvertText(engine, source->text);
+  if (!engine.TextChanged) return {RoadOutcome::Unchanged, {}};
+
+  std::optional<std::string> output = Guarded([&] { return EncodeRewrite(converted); });
+  if (!output) return {RoadOutcome::NotText, {}};
+  // A file converted before comes back as it is: nothing to back up or write.
+  if (*output == bytes) return {RoadOutcome::Unchanged, {}};
+  return {RoadOutcome::Rewritten, std::move(*output)};
 }
 
 }  // namespace
@@ -108,27 +142,35 @@
     return outcome;
   };
 
-  const std::optional<std::string> bytes = Guarded([&] { return files.ReadAll(path); });
-  if (!bytes) return refuse(RoadOutcome::ReadFailed);
-  const std::optional<DecodedSource> source =
-      Guarded([&] { return DecodeSource(*bytes).source; });
-  if (!source) return refuse(RoadOutcome::NotText);
+  const auto read = [&] { return Guarded([&] { return files.ReadAll(path); }); };
+  std::optional<std::string> bytes = read();
+  // True when the file no longer holds bytes; bytes then takes what it holds
+  // now, nullopt when it cannot be read any more.
+  const auto overtaken = [&] {
+    std::optional<std::string> current = read();
+    if (current == bytes) return false;
+    bytes = std::move(current);
+    return true;
+  };
 
-  engine.TextChanged = false;
-  const std::string converted = ConvertText(engine, source->text);
-  if (!engine.TextChanged) return RoadOutcome::Unchanged;
+  for (int pass = 1; bytes; ++pass) {
+    if (pass > kMaxPasses) return refuse(RoadOutcome::WriteFailed);
+    // Bytes that cannot be converted are refused before their backup is made.
+    const Conversion conversion = ConvertBytes(engine, *bytes);
+    if (conversion.outcome == RoadOutcome::NotText) return refuse(conversion.outcome);
+    if (conversion.outcome != RoadOutcome::Rewritten) return conversion.outcome;
 
-  // Everything that can refuse the file runs before the backup, so a refused
-  // file leaves no backup behind.
-  const std::optional<std::string> output = Guarded([&] { return EncodeRewrite(converted); });
-  if (!output) return refuse(RoadOutcome::NotText);
-  // A file converted before comes back as it is: nothing to back up or write.
-  if (*output == *bytes) return RoadOutcome::Unchanged;
-  if (!Guarded([&] { return MakeBackup(engine, files, path, *bytes); }))
-    return refuse(RoadOutcome::BackupFailed);
-  if (!Guarded([&] { return files.ReplaceContents(path, *output); }))
-    return refuse(RoadOutcome::WriteFailed);
-  return RoadOutcome::Rewritten;
+    // The user may save the file while it converts or is backed up: what was
+    // saved is converted in its turn, never overwritten with older text.
+    if (overtaken()) continue;
+    if (!Guarded([&] { return MakeBackup(engine, files, path, *bytes); }))
+      return refuse(RoadOutcome::BackupFailed);
+    if (overtaken()) continue;
+    if (!Guarded([&] { return files.ReplaceContents(path, conversion.output); }))
+      return refuse(RoadOutcome::WriteFailed);
+    return RoadOutcome::Rewritten;
+  }
+  return refuse(RoadOutcome::ReadFailed);
 }
 
 bool ConvertOneFile(Engine& engine, const std::string& path, FileSystem& fs) {
